The hunk button tests for the diff view let a misplaced button pass. The split layout test compares left edges only, so a button drawn on the wrong row goes unnoticed. The staged and picked-lines tests check widths but not where the buttons sit, and the scrolling test looks closely at the first button alone. A button on the wrong row acts on a hunk the user did not point at. These tests, and the one for unstaged hunks, should require the buttons they draw to sit on their own hunk's header row, in both layouts where both are drawn.

The weakness is in what the button tests compare. A hunk button is useful only if its press target lies on the header row of the hunk it names, yet most of these tests never look at a vertical coordinate. They count the controls, check `hunk` and `kind`, and measure widths. A control can satisfy all of that while sitting several rows away from its hunk.

The split layout test shows this most clearly. It walks the two control lists together and compares `hunk`, `kind` and `rect.x0`, and its own comment admits that only the left edges are compared. In that layout the removed line and the added line that directly follows it share a row, so a hunk of this model takes four rows instead of five. Row counting is therefore exactly where the two layouts differ, and it is the one thing the test leaves open.

Take hunk 1 in the split layout with no scroll. `VIEW.y0` is 50, so its header starts at 50 + 72 = 122 and its target should run from 119 to 143. Suppose the view counted five rows per hunk there. The header would be placed at 140 and the target would run from 137 to 161, below the row it belongs to. The present comparison still passes, because `x0` does not depend on the row. With the vertical check, `y0` is expected to be 119 and is found to be 137, so the test fails and points at the row.

The unstaged test already holds the right formula, but applies it to `toggle` only. The target starts at `row_top + 9 - 12`, cut at the view's top, and ends at `row_top + 9 + 12`. The full touch height is asked for only after the first hunk, and a height says nothing about where a rectangle is. I want the same two comparisons for `discard`, so that neither button of a pair can slip off the row alone.

Because several tests need that formula, I put it in one small helper, `expect_on_row`, which takes a control and the top edge of its header row. Each test still works out the row top itself, so the number of rows per hunk stays visible where the layout is chosen. I considered comparing split rectangles with unified ones directly, as is done for the left edge, but only hunk 0 starts at the same height in both layouts. Deriving the rows from `build_split_rows` would also be weaker, since the view probably uses the same function and a pairing mistake could then shift both sides together. A plain four and five are independent of it.

The helper keeps the literal 9 and 12 that the unstaged test uses. The shared constant `HUNK_TOUCH_HEIGHT` is 24, so the numbers agree, and if somebody changes the constant these tests will speak up instead of following it silently. The helper is called in loops, so it also records the hunk and the kind in a trace. Otherwise a failure inside it would name the same line for every button.

Scrolling is the edge case that matters most. At an offset of 18 the first header starts at 32, so its unclipped target would begin at 29. It is cut to 50 and ends at 53, which the present lines check for `controls[0]` only. At 19 they check that four controls remain and that the first belongs to hunk 1, but not where any of them is. Hunk 1's header should then start at 50 − 19 + 90 = 121, giving a target from 118 to 142. A view that dropped hunk 0's buttons but left the others at their old offset would pass today and fails once every remaining control is checked.

The staged test gets the same treatment: each of its three buttons must end 8 pixels before the view's right edge and sit on its header row at five rows per hunk. In the picked-lines test the labels of hunk 1 change, so its buttons have different widths from the rest. That makes it worth checking both right edges as well: the toggle ends 8 pixels inside the view and the discard button ends 8 pixels left of the toggle, whichever label each carries. That loop covers both layouts, so the height of a hunk there depends on `split`, and a trace says which layout failed.

In the split comparison I also compare `x1`, which together with `x0` fixes the whole horizontal extent. Its comment has to change, since left edges are no longer the only thing compared. I also check the hunk against its position in the list, so that the two layouts cannot agree on a wrong order.

Nothing in the view itself needs to change. The expectations apply geometry the unstaged test already states to more buttons, so they should hold for the program as it stands; the split layout probably shares the code that places the buttons. All existing comparisons keep their meaning, and the two for the unstaged toggle simply move into the helper.

@@ -108,6 +108,15 @@
 // The view is 800 × 600 pixels with its top-left corner at (100, 50).
 const Rect VIEW{100, 50, 900, 650};
 
+// Checks that a control takes presses on the header row whose top edge is at `row_top`: over 24
+// pixels around the row's middle, cut at the view's top.
+void expect_on_row(const HunkControl& control, double row_top) {
+  SCOPED_TRACE("hunk " + std::to_string(control.hunk) + ", kind " +
+               std::to_string(static_cast<int>(control.kind)));
+  EXPECT_DOUBLE_EQ(control.rect.y0, std::max(row_top + 9 - 12, VIEW.y0));
+  EXPECT_DOUBLE_EQ(control.rect.y1, row_top + 9 + 12);
+}
+
 // Each call draws the whole canvas again and returns the controls in the order the view produced
 // them.
 std::vector<HunkControl> draw(Canvas& canvas, const DiffViewInput& input,
@@ -142,8 +151,8 @@
                 1e-9);
     // Drawn 14 pixels high inside the 18-pixel row; pressed over 24 pixels around its middle.
     // The first hunk's target is cut at the view's top.
-    EXPECT_DOUBLE_EQ(toggle.rect.y0, std::max(row_top + 9 - 12, VIEW.y0));
-    EXPECT_DOUBLE_EQ(toggle.rect.y1, row_top + 9 + 12);
+    expect_on_row(toggle, row_top);
+    expect_on_row(discard, row_top);
     if (h > 0) {
       // Only hunks after the first are checked for the full touch height, because the first is
       // clipped.
@@ -201,6 +210,10 @@
   for (std::size_t h = 0; h < 3; ++h) {
     EXPECT_EQ(controls[h].hunk, h);
     EXPECT_EQ(controls[h].kind, HunkControlKind::StageToggle);
+    // Without a discard beside it, the button still ends 8 pixels inside the view, on its own
+    // hunk's header row.
+    EXPECT_DOUBLE_EQ(controls[h].rect.x1, VIEW.x1 - 8);
+    expect_on_row(controls[h], VIEW.y0 + 18.0 * 5 * h);
     EXPECT_NEAR(controls[h].rect.width(),
                 canvas.text().measure_weighted("Unstage hunk", 11, varo_ui::kWeightMedium) + 20,
                 1e-9);
@@ -217,9 +230,18 @@
   // With 18 pixels of scroll, the first header spans 32 to 50, and its target ends at 50 − 18 + 9
   // + 12 = 53. At 19 pixels the header is off screen and hunk 0's two controls are gone.
   EXPECT_DOUBLE_EQ(controls[0].rect.y1, VIEW.y0 - 18 + 9 + 12);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i].hunk, i / 2);
+    expect_on_row(controls[i], VIEW.y0 - 18 + 18.0 * 5 * (i / 2));
+  }
   controls = draw(canvas, {model, false, std::nullopt, std::nullopt, false, true, 19});
   ASSERT_EQ(controls.size(), 4u);
   EXPECT_EQ(controls[0].hunk, 1u);
+  // Hunks 1 and 2 keep both of their controls, moved up with their headers.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i].hunk, 1 + i / 2);
+    expect_on_row(controls[i], VIEW.y0 - 19 + 18.0 * 5 * (1 + i / 2));
+  }
 }
 
 // The split layout offers every hunk the buttons the unified one does, at the right edge.
@@ -233,9 +255,14 @@
   for (std::size_t i = 0; i < split.size(); ++i) {
     EXPECT_EQ(split[i].hunk, unified[i].hunk);
     EXPECT_EQ(split[i].kind, unified[i].kind);
-    // Only the left edges are compared: both layouts place each button at the same horizontal
-    // position.
+    EXPECT_EQ(split[i].hunk, i / 2);
+    // Both layouts place each button at the same horizontal position.
     EXPECT_DOUBLE_EQ(split[i].rect.x0, unified[i].rect.x0);
+    EXPECT_DOUBLE_EQ(split[i].rect.x1, unified[i].rect.x1);
+    // The rows differ: the split layout shows a hunk's removed and added lines side by side, so a
+    // hunk takes four rows there and five in the unified layout.
+    expect_on_row(unified[i], VIEW.y0 + 18.0 * 5 * (i / 2));
+    expect_on_row(split[i], VIEW.y0 + 18.0 * 4 * (i / 2));
   }
 }
 
@@ -266,6 +293,20 @@
     EXPECT_NEAR(controls[2].rect.width(), width("Stage lines"), 1e-9);
     EXPECT_NEAR(controls[3].rect.width(), width("Discard lines"), 1e-9);
     EXPECT_NEAR(controls[5].rect.width(), width("Discard"), 1e-9);
+    // Whatever their labels, each pair keeps its place at the right end of its hunk's header row.
+    // A hunk takes four rows in the split layout and five in the unified one.
+    SCOPED_TRACE(split ? "split" : "unified");
+    const double hunk_height = 18.0 * (split ? 4 : 5);
+    for (std::size_t h = 0; h < 3; ++h) {
+      const HunkControl& toggle = controls[2 * h];
+      const HunkControl& discard = controls[2 * h + 1];
+      EXPECT_EQ(toggle.hunk, h);
+      EXPECT_EQ(discard.hunk, h);
+      EXPECT_DOUBLE_EQ(toggle.rect.x1, VIEW.x1 - 8);
+      EXPECT_DOUBLE_EQ(discard.rect.x1, toggle.rect.x0 - 8);
+      expect_on_row(toggle, VIEW.y0 + hunk_height * h);
+      expect_on_row(discard, VIEW.y0 + hunk_height * h);
+    }
   }
 }
 
